A looping effect from the program-wide sound lists, such as a quake rumble started by a story scene, plays on after the heroine leaves the area unless its starter stops it. Leaving an area should silence such loops, without cutting off effects that play once.

Area::Unload ends a rumble only through `if (quakeActive) EndQuake();`. The comment above it names the danger: a looping rumble would follow the heroine into the next area or over the title. That guard covers the area's own quake and no other source. I know that story scenes also play kSoundQuake, and that its list is loaded at start-up and kept, so releasing the area's first-use assets does not silence it. If a scene is cut short by an area change, its loop probably has nobody left to stop it.

I want Unload to walk gg.g_SoundSlots and stop the copies for which IsLooping() is true. Calling StopList on kSoundQuake would be shorter, but it would handle a single slot and would also cut copies that are playing once. Making the quakeActive condition wider does not help either, because a scene's loop is not part of the area's quake state. The walk goes directly after the quake check, before the actors are deactivated. An entity whose loop is already silent may then stop it a second time, which should be harmless, since PlayCellSound likewise calls Stop() without asking whether the copy is playing.

Take an area with quakeActive at 0 while a copy in the kSoundQuake list is looping. At present the condition is false, EndQuake is skipped and Unload goes on to DeactivateCharacters with the rumble still running. With the walk, IsLooping() returns true for that copy and it is stopped. If instead a copy of kSoundConfirm is playing once during the unload, IsLooping() returns false and the walk leaves it alone.

Slots can be empty, lists can be unloaded, and a copy whose clone failed can be null, so the walk skips all three. It loads nothing, because it reads the buffers directly and does not call Next(), which also leaves each list's turn where it was. A test should start a loop on a kept list with quakeActive at 0, unload the area and expect IsLooping() to be false. It should also check that a copy played once is not stopped. It still has to be checked that no scene relies on carrying a loop across an area change.

@@ -52,6 +52,19 @@
   sound->Play();
 }
 
+// Stops every copy in the program-wide sound lists that plays as a loop. The lists kept from
+// start-up outlive the area, and a loop goes on until someone stops it; a copy playing once is
+// left to end by itself.
+void StopLeftOverLoops(SoundList* const (&slots)[kSoundSlots]) {
+  for (SoundList* list : slots) {
+    if (!list || !list->IsLoaded()) continue;
+    for (int16_t i = 0; i < list->count; ++i) {
+      WaveSound* copy = list->buffers[i];
+      if (copy && copy->IsLooping()) copy->Stop();
+    }
+  }
+}
+
 }  // namespace
 
 void ReleaseAreaPictures() {
@@ -64,6 +77,8 @@
   // A quake is the area's own: left unfinished, its looping rumble would follow the heroine into
   // the next area or over the title.
   if (quakeActive) EndQuake();
+  // The same goes for a loop that is not the quake's, as a story scene cut short may leave one.
+  StopLeftOverLoops(gg.g_SoundSlots);
   Actors().DeactivateCharacters();
   DeactivateAll(gg.g_ItemPool);
   for (Shot* s : gg.g_ShotPool) {
